Replies to different requests are told apart by the mask of the request frame, but nothing stops NextFrameMask from handing out a mask that a frame sent shortly before already carries. It is rare, but then two requests in flight look the same to whatever matches the replies. A generated mask should differ from the masks of the 64 frames before it, including frames whose mask came from a test source. Masks from a test source must still be returned exactly as the source gives them, repeats included, and each frame must still be counted once.

NextFrameMask draws 32 bits, increments frameCounter, and then either returns what the test source gives or XORs the draw with the counter and passes the word to FrameMaskFromWord. It keeps no memory of the result. The header promises that replies to different requests are told apart by their masks, and that promise rests on two requests in flight having different masks. At present this is only very likely, not ensured.

A repeat can arise even though Draw steps its 64-bit state by a fixed increment and so never mixes the same input twice in practice. Draw returns only the top 32 bits of the mixed value, so two different states can give the same result. The XOR with frameCounter does not prevent repeats either, because it can map two different draws to the same word. Finally, the header describes the mask as R XOR a word taken from a digest of R, and nothing in that description makes the mapping one-to-one.

A concrete case shows it. Suppose one frame has count 6 and the draw is 0x10, so the word is 0x16. The next frame has count 7 and the draw is 0x11, so its word is also 0x16. Under the present lines both frames get FrameMaskFromWord(0x16), and two consecutive requests carry the same four bytes. With the check in place, the second mask is found among the recent ones and a new draw is made. If that draw is 0x20, the word is 0x20 ^ 7, which is 0x27, and the frame gets FrameMaskFromWord(0x27), provided that this mask is not recent as well.

I want to keep the derivation and put a short memory behind it. Making the generator itself repeat-free would not be enough, since the collision can come from the XOR or from the digest step after the draw. The comparison therefore has to be made on the finished mask, which is what goes into the frame. Every mask that the generator path returns is still FrameMaskFromWord of a fresh draw XORed with the incremented counter, so the formula in the header stays true.

A set of all masks ever used would grow for the life of the process, and old frames have probably been answered long ago. A fixed ring of the last 64 masks is enough for the purpose and costs 256 bytes plus two indices. A linear search over at most 64 four-byte entries is small next to the MD5 digest that each generated mask already costs. I do not know the highest number of requests that the driver keeps in flight, so that still has to be checked against 64. If it is higher, only the constant kRecentMasks needs to change.

The ring needs a count of filled slots as well as a write position. Its array starts out zeroed, and {0, 0, 0, 0} is a legitimate mask. Without the count, the first frames would refuse that mask although no frame has used it. With the count, an empty ring contains nothing, and the search covers only slots that have been written. Once the ring is full, each new mask overwrites the oldest one.

The test source must not be checked against the ring. The session tests and the fuzzers install a source that returns the same mask every time, so a retry there would never end. Its answer is therefore returned as it stands, but it is still remembered, because a frame may have gone out with it. For example, with a source that returns {1, 2, 3, 4}, the call yields exactly that. After SetFrameMaskSource({}) the next generated mask cannot be {1, 2, 3, 4}, whereas today it merely is very unlikely to be. This is also why swapping the source leaves the ring alone.

The retry loop on the generator path has to end. At most 64 masks are excluded, while each pass takes a new draw from a 64-bit state that keeps moving, so a second pass is already rare and a long run of them is not a practical concern. The counter must not advance in the loop, because it counts frames and not draws. Only the generator moves further on a retry, and no caller depends on which draw a frame gets, since the seed comes from the clock and the entropy device.

Locking needs no new mechanism. The lookup, the retry and the recording all happen under the lock_guard that NextFrameMask already takes, so two threads cannot both pass the check with the same mask and then both record it. If a source throws, the exception passes through as it does now, with the draw and the count already made, and no mask is recorded because none was handed out.

A test can pin down the window by taking 65 consecutive masks and expecting all of them to be distinct, which then holds by construction. A second one can install a fixed source, call NextFrameMask several times and expect the same mask each time, then restore the generator and expect 64 masks that all differ from it. The collision itself is hard to force from outside because the seed is not injectable, so the retry branch has to be checked by reading it.

@@ -2,11 +2,16 @@
  * Produces the 4-byte masks that scramble request frames. NextFrameMask takes the one lock of a
  * shared state built on first use, draws 32 bits from the private generator and counts the frame.
  * It then either returns a test source's mask or derives one through FrameMaskFromWord from the
- * draw XORed with the count. SetFrameMaskSource swaps the source under the same lock.
+ * draw XORed with the count, drawing again while the result is the mask of a recent frame. The
+ * mask handed out is remembered either way. SetFrameMaskSource swaps the source under the same
+ * lock.
  */
 #include "core/protocol/mask_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -35,7 +40,8 @@
     }
     std::uint32_t Draw() {
         // Each call steps the state by a fixed increment, so no two calls mix the same input; the
-        // rounds below spread it and the top 32 bits are returned.
+        // rounds below spread it and the top 32 bits are returned. Those 32 bits can still
+        // coincide for two calls; NextFrameMask keeps that out of the masks of nearby frames.
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -46,10 +52,36 @@
     std::uint64_t state_ = 0;
 };
 
+// How many frames back a generated mask is kept from repeating.
+constexpr std::size_t kRecentMasks = 64;
+
+// The masks of the last kRecentMasks frames. Replies are told apart by the mask of their request,
+// so a generated mask must not equal one that a request still in flight may carry.
+class RecentMasks {
+  public:
+    bool Contains(const FrameMask& mask) const {
+        // Only the slots written so far count: an unused slot is all zeros, which is a valid mask.
+        const FrameMask* const end = masks_.data() + count_;
+        return std::find(masks_.data(), end, mask) != end;
+    }
+    void Remember(const FrameMask& mask) {
+        // Once every slot is in use, the oldest mask is overwritten.
+        masks_[next_] = mask;
+        next_ = (next_ + 1) % masks_.size();
+        if (count_ < masks_.size()) ++count_;
+    }
+
+  private:
+    std::array<FrameMask, kRecentMasks> masks_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct MaskState {
     std::mutex mutex;
     MaskRandom random;
     std::uint32_t frameCounter = 0;
+    RecentMasks recent;
     FrameMaskSource source;
 };
 
@@ -81,16 +113,27 @@
 FrameMask NextFrameMask() {
     MaskState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    std::uint32_t r = state.random.Draw();
+    const std::uint32_t r = state.random.Draw();
     // Draw and count come before the source check, so a test source still advances both.
     ++state.frameCounter;
-    if (state.source) return state.source();
-    r ^= state.frameCounter;
-    return FrameMaskFromWord(r);
+    FrameMask mask{};
+    if (state.source) {
+        // A test source is answered as it stands, repeats included.
+        mask = state.source();
+    } else {
+        mask = FrameMaskFromWord(r ^ state.frameCounter);
+        // A repeat is rare and costs another draw; the frame is still counted once.
+        while (state.recent.Contains(mask)) {
+            mask = FrameMaskFromWord(state.random.Draw() ^ state.frameCounter);
+        }
+    }
+    state.recent.Remember(mask);
+    return mask;
 }
 
 void SetFrameMaskSource(FrameMaskSource source) {
     MaskState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The recent masks are kept: frames sent before the swap may still await their replies.
     state.source = std::move(source);
 }
